The fake SG_IO layer only handles part of the request header. If a request describes its buffer as a scatter-gather list, the fake logs the list entries as outgoing data, and answerData overwrites the entries with its answer. Result fields that a handler does not set keep whatever the header held before, so a reused header can report an old failure as the new result, and info does not show a check condition. The fake should follow the driver on these points, so that tests can trust it. Requests with a flat buffer must keep the data they get today.

The fake stands in for the SG_IO driver, so its value depends on reading and filling sg_io_hdr_t the way the driver does. Two parts of the header are not honoured today. One is the input side, where iovec_count decides what dxferp means. The other is the output side, where the driver writes a fresh set of result fields for every completed request.

On the input side, sendSgIo casts dxferp straight to bytes and copies dxfer_len of them into dataOut when the direction is SG_DXFER_TO_DEV. That is right only when iovec_count is 0. When iovec_count is nonzero, dxferp points to an array of sg_iovec_t, and the bytes to send are in the buffers that those entries name. answerData makes the same assumption in the other direction, because it calls memcpy with dxferp as the destination.

Take a write with dxfer_len 36 and two entries of 16 and 20 bytes. The present code logs 36 bytes starting at the entry array. On a 64-bit platform two entries occupy 32 bytes, so the log holds pointers and lengths, and the copy reads 4 bytes past an array of exactly two entries. With the new code dataOut holds the 16 bytes of the first buffer followed by the 20 bytes of the second, which is what the device would receive.

Now take a read with the same two entries, answered by answerData with 20 bytes. Today memcpy puts those 20 bytes over the entry array itself, so the caller's buffers stay unfilled and its first pointer and length are destroyed. With the new code the first buffer gets 16 bytes and the second gets 4. resid is 16 in both cases, because it is computed as dxfer_len minus the number of bytes copied, so a check on resid alone would not reveal the damage.

I want one place that knows how to interpret the buffer, so fragmentsOf turns either form into a list of contiguous pieces. gather and scatter then walk that list, one for the log and one for answerData. The alternative is to test iovec_count separately in sendSgIo and in answerData. That would duplicate the length arithmetic, which is the part most likely to go wrong, and the two copies could drift apart.

dxfer_len has to limit the whole transfer in both forms. If the entries add up to more than dxfer_len, fragmentsOf shortens the piece that crosses the limit and leaves out the entries after it. If they add up to less, the transfer ends with the last entry, and answerData reports the remainder in resid because its subtraction still starts from dxfer_len. An entry of length 0 is skipped, so its pointer does not matter.

For a flat buffer the result has to match the present one. fragmentsOf returns a single piece with dxferp and dxfer_len, gather copies exactly that range, and scatter copies the smaller of the answer size and dxfer_len, which is the same minimum that answerData computes now. The exec tests start the layer with answerData, once with a 20-byte answer, and they should get the same bytes and the same resid as before. One small difference is that scatter stops before calling memcpy when there is nothing to copy, so an empty transfer with a null dxferp no longer reaches memcpy.

On the output side, the comment at the end of sendSgIo says that a node without a handler leaves the header untouched and calls this the plain good end. That holds only if the caller cleared the header first. Suppose a caller sends a header to a node that uses answerCheckCondition, and then sends the same header to a node without a handler. After the first call status is 0x02 and driver_status is 0x08. The second call returns 0 and leaves both values in place, so a command that ended well looks like a check condition.

answerData has the same weakness, because it sets resid and nothing else. I could make every ready-made handler reset the fields itself, but handlers written inside a test would still have the problem, and so would the case with no handler at all. Clearing the fields in sendSgIo, just before the handler runs, covers all of them. A handler then starts from a good result and sets only what differs, which is how the existing handlers are already written.

The position of clearResults matters. It has to come before the handler, since clearing afterwards would erase the answer. I also put it after the hold, next to the handler call, so a held request keeps its header as the caller passed it until the request is released. The header belongs to the thread that called sendSgIo, so clearing it does not need the mutex.

info is the remaining field. The driver sets SG_INFO_CHECK there when a status needs attention, and answerCheckCondition never does. Deriving it after the handler, from status, masked_status, host_status and driver_status, means that a handler written in a test gets a consistent info as well. I use an or-assignment, so any other bits that a handler puts into info survive. For answerCheckCondition info becomes SG_INFO_CHECK, and for a plain answerData it is 0.

A handler may also return an errno value, which stands for a failed ioctl. In that case there is no completed command to describe, so I return the error and do not derive info. The result fields have been cleared by then, apart from anything the handler wrote. I accept that, because a caller that gets an error from the ioctl has no valid result to read from the header.

The main compatibility question is whether the layer depends on a stale or preset result field. I consider that unlikely, because the real driver overwrites these fields on completion, and code that relied on them would fail on a real node. The layer probably uses the flat form in most or all of its requests, which I would still check. The scatter-gather support makes no difference to such requests, while the clearing of results applies to every request. No public function of the fake changes its signature.

Tests for this can call sendSgIo on the fake directly. One should send a write with two entries and compare dataOut with the joined buffers, and one should read through two entries with an answer that ends inside the second. Another should give entries longer than dxfer_len in total and check that the bytes beyond the limit stay unchanged. The last should reuse a header after a check condition, expecting info to be SG_INFO_CHECK after the first call, and status, driver_status, sb_len_wr and info all to be 0 after a good second one.

@@ -4,7 +4,9 @@
  * before the node's handler answers it. One mutex guards all lists and flags, so tests may read
  * seen(), closedNodes() and exclusivelyOpen() while a layer thread is inside sendSgIo. A hold
  * armed by holdNextRequest() blocks the next request after it is logged, until release() is
- * called.
+ * called. The data buffer of a request may be flat or a scatter-gather list. As with the driver,
+ * each request gets fresh result fields: they are cleared before the handler runs, and info is
+ * derived from them when it succeeds.
  */
 #include "FakeSgDevices.h"
 
@@ -13,6 +15,79 @@
 #include <cstring>
 
 namespace tindra::sg::testing {
+
+namespace {
+
+// One contiguous piece of the caller's data buffer.
+struct Fragment {
+    std::uint8_t* data;
+    std::size_t length;
+};
+
+// Lists the caller's data buffer in transfer order. With iovec_count set, dxferp points to that
+// many sg_iovec_t entries instead of to the data itself. dxfer_len limits the whole transfer in
+// both forms, so the last fragment may be shortened, and entries past the limit are left out.
+std::vector<Fragment> fragmentsOf(const sg_io_hdr_t& request) {
+    std::vector<Fragment> fragments;
+    if (request.iovec_count == 0) {
+        fragments.push_back({static_cast<std::uint8_t*>(request.dxferp), request.dxfer_len});
+        return fragments;
+    }
+    const auto* entries = static_cast<const sg_iovec_t*>(request.dxferp);
+    std::size_t left = request.dxfer_len;
+    for (std::size_t i = 0; i < request.iovec_count && left > 0; ++i) {
+        const std::size_t length = std::min<std::size_t>(entries[i].iov_len, left);
+        // An empty entry carries nothing, and its pointer may be anything.
+        if (length == 0) continue;
+        fragments.push_back({static_cast<std::uint8_t*>(entries[i].iov_base), length});
+        left -= length;
+    }
+    return fragments;
+}
+
+// The bytes the caller sends, joined in transfer order.
+std::vector<std::uint8_t> gather(const sg_io_hdr_t& request) {
+    std::vector<std::uint8_t> data;
+    for (const Fragment& fragment : fragmentsOf(request)) {
+        data.insert(data.end(), fragment.data, fragment.data + fragment.length);
+    }
+    return data;
+}
+
+// Fills the caller's buffer from `data` until one of them ends; answers the number of bytes copied.
+std::size_t scatter(const sg_io_hdr_t& request, const std::vector<std::uint8_t>& data) {
+    std::size_t copied = 0;
+    for (const Fragment& fragment : fragmentsOf(request)) {
+        const std::size_t length = std::min(fragment.length, data.size() - copied);
+        if (length == 0) break;
+        std::memcpy(fragment.data, data.data() + copied, length);
+        copied += length;
+    }
+    return copied;
+}
+
+// Sets every field that the driver writes on completion to its value for a plain good end, so
+// that nothing from an earlier use of the header remains.
+void clearResults(sg_io_hdr_t& request) {
+    request.status = 0;
+    request.masked_status = 0;
+    request.msg_status = 0;
+    request.sb_len_wr = 0;
+    request.host_status = 0;
+    request.driver_status = 0;
+    request.resid = 0;
+    request.duration = 0;
+    request.info = SG_INFO_OK;
+}
+
+// Flags a completed request whose status fields need a look. Other bits of info are kept.
+void deriveInfo(sg_io_hdr_t& request) {
+    const bool targetStatus = request.status != 0 || request.masked_status != 0;
+    const bool transportStatus = request.host_status != 0 || request.driver_status != 0;
+    if (targetStatus || transportStatus) request.info |= SG_INFO_CHECK;
+}
+
+}  // namespace
 
 void FakeSgDevices::addNode(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
@@ -79,10 +154,9 @@
         SeenRequest seen{node.path, {}, request.dxfer_direction, request.dxfer_len, request.timeout, {}};
         seen.cdb.assign(request.cmdp, request.cmdp + request.cmd_len);
         if (request.dxfer_direction == SG_DXFER_TO_DEV) {
-            const auto* data = static_cast<const std::uint8_t*>(request.dxferp);
             // Outgoing data is copied only for writes, so reads and no-data requests leave dataOut
-            // empty.
-            seen.dataOut.assign(data, data + request.dxfer_len);
+            // empty. A scatter-gather list is logged as the joined bytes, not as its entries.
+            seen.dataOut = gather(request);
         }
         // The request is logged before any hold, so a test polling seen() knows the request is
         // already inside and held.
@@ -98,9 +172,13 @@
             released_.wait(lock, [this] { return !holding_; });
         }
     }
-    // With no handler the call answers 0 and leaves the header untouched, which is the plain good
-    // end.
-    return handler ? handler(request) : 0;
+    // The handler starts from a plain good end and sets only what differs. With no handler the
+    // call answers 0 and the good end stands.
+    clearResults(request);
+    const int error = handler ? handler(request) : 0;
+    // An errno value means the ioctl itself failed, so there is no completed command to describe.
+    if (error == 0) deriveInfo(request);
+    return error;
 }
 
 void FakeSgDevices::addBlockDevice(const std::string& path, int error) {
@@ -144,8 +222,7 @@
 
 FakeSgDevices::Handler answerData(std::vector<std::uint8_t> data) {
     return [data](sg_io_hdr_t& request) {
-        const std::size_t length = std::min<std::size_t>(data.size(), request.dxfer_len);
-        std::memcpy(request.dxferp, data.data(), length);
+        const std::size_t length = scatter(request, data);
         // Example: 20 bytes of data for a 36-byte buffer copies 20 bytes and sets resid to 16.
         request.resid = static_cast<int>(request.dxfer_len - length);
         return 0;
@@ -159,6 +236,7 @@
         const std::size_t length = std::min<std::size_t>(sense.size(), request.mx_sb_len);
         std::memcpy(request.sbp, sense.data(), length);
         request.sb_len_wr = static_cast<unsigned char>(length);
+        // sendSgIo derives SG_INFO_CHECK from these fields after the handler returns.
         request.status = 0x02;
         request.masked_status = 0x01;
         request.driver_status = 0x08;  // DRIVER_SENSE
